Changing the colour of a few cells in the colour console costs more than it should. On a row that already holds many colours, even a one-cell change handles each colour stretch of that row again. Putting back a saved screen region makes this worse, because PutScreenText writes its cells one at a time even when whole rows share an attribute. Colour-heavy output and screen restores should cost in proportion to what changes. Characters, attributes, use counts, current colours and the handling of short buffers or off-screen cells must stay as they are.

SetAttrRange gives a range of cells the attribute of Font and splices that range into the row's list of runs. At present it rebuilds the whole list each time the range does not already lie within a run of that attribute. It copies the runs before first into the scratch row, adds the new run and whatever is left of the runs it cuts, passes every later run through add, and then copies all k runs back over the row. The work therefore follows the number of runs in the row, not the number the range touches.

For a row with one or two colours this is harmless. It becomes wasteful with coloured drawings, where a row can hold dozens of short runs and is usually written as many short pieces. Each piece that changes the attribute of its cells then copies nearly the whole row twice. PutScreenText is the worst user of this, since it calls SetTextAttr and WriteChars with a count of 1 for each cell on the screen, whatever its neighbours look like.

A splice can only affect runs close to the range. The runs that overlap it lose cells, and the runs directly before and after it may have the same index as the new one and have to join it. Beyond those two nothing can change, because neighbouring runs in a row already differ in index: add joins equal ones whenever it builds them. So I rebuild from lo, the run just before first when there is one, and stop after the first run that starts at or past to. The tail is then moved as one block, and only when the number of rebuilt runs differs from the number they replace.

Take an 80-column row of 40 runs, two cells each, alternating between two attributes, and write two cells of a third attribute at column 40. Today all 40 runs go into the scratch row and 40 come back. With the new code first is 20 and lo is 19, so the scratch holds three runs: the one before, the new one and the one after. They replace exactly three runs, so lo + k equals i, the tail stays put and the count remains 40.

The count also has to be right when it grows or shrinks. Five cells of B at column 10 in a row of A turn one run into three, as the function's comment describes, and the new count is 1 - 1 + 3. Writing A over those five cells again starts with the A run at 0-9, extends it over 10-14 and joins the A run at 15-79. One run then replaces three and the count returns to 1. The tail must move before the scratch is copied in, because in the growing case the new runs would otherwise overwrite runs that still belong to the row.

The scratch no longer needs to hold a full row. The most a splice can produce is five runs: the neighbour on the left, the rest of the run cut on the left, the new run, the rest of the run cut on the right, and the neighbour on the right. I keep run_scratch_ for this, since it is already there as a member, and give it five slots in ResizeBuffer. That bound does not depend on cols.

The use counts are not affected by any of this. Runs past the range never changed them before, because they took the branch for rs >= to, and the overlapping runs are still lowered by the same overlap in the same order. I considered dropping the run list and recounting from the grid, but that would bring back per-cell work on each write, which the runs probably exist to avoid.

In PutScreenText the cheaper splice alone would still leave one call per cell, so I gather neighbouring cells with the same attribute byte and write them together. The character bytes are interleaved with the attributes in the buffer, hence the small string that collects them. For an 80 by 25 region in a single attribute, 2000 WriteChars calls become 25, one per row. A region whose attribute changes at every cell still makes one call per cell, as it does today.

The awkward cases are the ends of a stretch. A stretch must not run past its row, so it is written when the row's loop finishes. When the buffer is too short, the cells gathered so far have to be written before the early return, and before Font is restored. With a 7-byte buffer for one row, the cells at k = 0, 2 and 4 are written today and the loop stops at k = 6; the new code writes the same three. Cells off the screen are still skipped while k advances, and the remaining cells of a row are contiguous, so one starting column is enough.

A test should pin the results rather than the speed. Random ranges in several colours, written over narrow and wide rows, can be compared cell by cell with a plain array of attributes, and the use counts with the number of cells showing each attribute. Joins on the left, on the right and on both sides deserve explicit cases. For PutScreenText, a round trip through GetScreenText, a rectangle partly off the screen, and a buffer that ends in the middle of a stretch cover the paths that change. Font should equal its former value after each of them.

@@ -848,13 +848,15 @@
   for (size_t row = 0; row < static_cast<size_t>(rows_); ++row)
     runs_[row * cols] = TAttrRun{0, static_cast<uint16_t>(cols_), index};
   run_counts_.assign(static_cast<size_t>(rows_), 1);
-  // Room for a full row of runs and the two more that a splice can bring.
-  run_scratch_.assign(cols + 2, TAttrRun{});
+  // A splice rebuilds at most five runs: the new one, what is left of the runs it cuts on either
+  // side, and the neighbours beyond those.
+  run_scratch_.assign(5, TAttrRun{});
 }
 
 // Gives the cells the attribute of Font and splices them into the row's runs, which must cover the
 // row without gaps. In an 80-column row of A, 5 cells of B at column 10 leave A 0-9, B 10-14 and A
-// 15-79; A's use count falls by 5 and B's rises by 5.
+// 15-79; A's use count falls by 5 and B's rises by 5. Only the runs that the range touches and
+// their two neighbours are rebuilt; the later ones are moved when the number of runs changes.
 void TColorConsole::SetAttrRange(size_t start, size_t count) {
   if (count == 0)
     return;
@@ -884,8 +886,11 @@
     else
       out[k++] = TAttrRun{static_cast<uint16_t>(at), static_cast<uint16_t>(length), idx};
   };
-  for (size_t i = 0; i < first; ++i)
-    out[k++] = runs[i];
+  // The run before the range is taken along, since the new run may join it. Those further left
+  // stay as they are.
+  const size_t lo = first > 0 ? first - 1 : 0;
+  if (lo < first)
+    out[k++] = runs[lo];
   size_t i = first;
   if (runs[i].Start < from)
     add(runs[i].Start, from - runs[i].Start, runs[i].Index);
@@ -893,8 +898,11 @@
   for (; i < n; ++i) {
     const size_t rs = runs[i].Start, re = rs + runs[i].Length;
     if (rs >= to) {
+      // The first run past the range may join the new one as well. The runs after it cannot,
+      // because neighbours in a row always differ.
       add(rs, re - rs, runs[i].Index);
-      continue;
+      ++i;
+      break;
     }
     // Only the overlap with the range is given up. A run that starts before the range or ends
     // after it keeps its other cells.
@@ -903,10 +911,12 @@
     if (re > to)
       add(to, re - to, runs[i].Index);
   }
-  // Built in the scratch row first, because one run can become three and would overwrite runs not
-  // yet read.
-  std::copy_n(out, k, runs);
-  run_counts_[row] = static_cast<uint16_t>(k);
+  // The k runs built in the scratch replace those from lo up to i. One run can become three, so
+  // the tail is moved out of the way before they are copied in.
+  if (lo + k != i)
+    std::memmove(runs + lo + k, runs + i, (n - i) * sizeof(TAttrRun));
+  std::copy_n(out, k, runs + lo);
+  run_counts_[row] = static_cast<uint16_t>(n - (i - lo) + k);
   // Two cells a store, eight a turn.
   int32_t* cell = attr_grid_.data() + start;
   // Both halves hold the same index, so byte order does not matter.
@@ -978,14 +988,28 @@
                                   const std::vector<uint8_t>& buffer) {
   if (y2 < y1 || x2 < x1)
     return;
-  // SetTextAttr changes Font for each cell, so the writing colours are put back on both ways out.
+  // SetTextAttr changes Font for each stretch, so the writing colours are put back on both ways
+  // out.
   const TFixedFont keep = Font;
+  // Neighbouring cells of one attribute are gathered in text and written together. A stretch
+  // starts at column text_x and ends with its row at the latest.
+  std::string text;
+  int text_x = 0;
+  uint8_t attr = 0;
+  const auto flush = [&](int row) {
+    if (text.empty())
+      return;
+    SetTextAttr(attr);
+    WriteChars(text_x - 1, row - 1, static_cast<int>(text.size()), text.data());
+    text.clear();
+  };
   size_t k = 0;
   for (int y = y1; y <= y2; ++y) {
     // k advances in the loop header, so cells skipped off the screen still use up their two bytes.
     for (int x = x1; x <= x2; ++x, k += 2) {
       // A buffer that is too short ends the copy; what was written so far is shown.
       if (k + 1 >= buffer.size()) {
+        flush(y);
         Font = keep;
         InvalidateAll();
         Repaint();
@@ -993,10 +1017,15 @@
       }
       if (x < 1 || y < 1 || x > cols_ || y > rows_)
         continue;
-      SetTextAttr(buffer[k + 1]);
-      char c = static_cast<char>(buffer[k]);
-      WriteChars(x - 1, y - 1, 1, &c);
-    }
+      if (buffer[k + 1] != attr)
+        flush(y);
+      if (text.empty()) {
+        attr = buffer[k + 1];
+        text_x = x;
+      }
+      text.push_back(static_cast<char>(buffer[k]));
+    }
+    flush(y);
   }
   Font = keep;
   InvalidateAll();
